Some of the dialog reading tests would still pass if the read they are about never took place. The year that a failed exchange must report as 0 already starts at 0. After a name that is too long, nothing checks that the year was left alone. No test takes the reading dialog through an OK that meets its rules, so the values handed over and the accepted ends of the ranges are unchecked.

Please make these tests able to tell a skipped read from a real one, and cover a successful save. Also correct the dialog's comment, which names a control it does not read.

The contract of Exchange has two halves. Once a rule has failed, a read that returns its value gives 0, and a read that takes a reference leaves the variable alone. While no rule has failed, reads store what they find, and a number that was read is stored even when it then misses its range. A test of this behaviour is only useful if a wrong run would leave each variable with a value that differs from the value expected at the end.

The year in the no-op test breaks that principle. It starts at 0, is assigned from x.Integer(sample::kYear) after the failure, and is expected to be 0. The check does catch an Integer that wrongly returns 1999, but it cannot tell a returned 0 from an assignment that never happened. If the field starts at -1, an assignment that does not run leaves -1 and the check fails, while a correct run moves the field from -1 to 0. The kept field already works this way, because it starts at 42 and the text in the control is 1999.

The comment beside those reads also blurs the two forms. It says that reads return false and leave their outputs alone, and that year stays 0. That describes the reference form only, since the value form returns 0 and the caller then assigns it. With a start of -1 the comment would be plainly false, so I reword it to describe each form separately.

In the stop-at-first-failure test, the first OK is clicked with the name ABCDEF, which is six characters against a rule of five, and the year 1799. Today only the focus is checked at that point. The second OK, with the name ABC, is the one that should read 1799 and keep it. If the first OK wrongly stored 1799 as well, the present lines would not notice. Checking that dlg.year is still -1 directly after the first OK separates the two clicks: -1 means that the year read was skipped, and 1799 means that it ran when it should not have.

The other gap is the success path. ReadingDlg increments saved and ends with IDOK once x.Ok() holds, but getting there needs a whole number from 0 to 90 in kFixed. That control is read-only, so a user's typing cannot put a number there. The script can call SetText on the dialog instead, which is how a program fills such a control, and then click OK as usual.

The dialog also keeps too little to check a save. It has fields for the year and the lead, but none for the name. I add savedName and fill it only after the Ok check, next to the saved counter. Reading the name straight into a field would tie the test to what a too-long text leaves behind, and the contract is explicit about that only for numbers. The class comment says that the dialog reads notes, whereas the last read takes a whole number from kFixed into lead, so I correct that at the same time.

The first new test uses the lowest accepted values: the name A, the year 1800 and the lead 0. It expects IDOK from DoModal, one save, those three values and no message. Since year and lead start at -1 and savedName starts empty, every expected value differs from its start. A range check that wrongly excluded its minimum would show a message and leave the dialog open, and the headless user interface fails the test for both.

The second new test covers the top of the ranges. With the name ABCDE, the year 3001 and the lead 91, the first OK must fail on the year. Focus goes to kYear, and lead must still be -1 although 91 is a readable number. With the year corrected to 3000, the second OK fails on the lead: focus goes to kFixed, lead holds 91 because it was read before the range refused it, and saved is still 0. With 90 in the control, the third OK saves. The two refusals must produce the number-range and whole-number-range messages, in that order. The name of exactly five characters also shows that the length limit is inclusive.

I considered putting both openings in one test with two scripts. HeadlessUi keeps the last registered script for further openings, so the order of registration would matter, and the second opening would start with values from the first. Two tests, each with its own dialog, keep the starting values at -1 and make a failure easier to place.

No existing check is dropped, and the platform code is untouched. The new expectations follow from the documented behaviour of Exchange: inclusive ranges, storage of a number that is out of range, and no reads after a failure. The one thing still to confirm is that SetText on the read-only control puts no limit in the way of one or two digits, which is very probably so.

@@ -82,13 +82,15 @@
     EXPECT_EQ(Exchange::FloatRangeMessage(0, 999999.99f), u"Please enter a number between 0 and 1e+06.");
 }
 
-// Reads name (text, 10 by its own rule here: 5), year (1800-3000) and notes, in that order.
+// Reads name (text, at most 5 by the rule here), year (1800-3000) and the whole number in the
+// read-only edit (0-90), in that order.
 class ReadingDlg : public Dialog {
 public:
     ReadingDlg() : Dialog(sample::Template()) {}
-    // saved counts successful OKs; year and lead receive the values read and start at -1, so
-    // untouched ones show.
+    // saved counts successful OKs, and savedName is the name of the last one; year and lead
+    // receive the values read and start at -1, so untouched ones show.
     int saved = 0;
+    std::u16string savedName;
     double year = -1;
     int lead = -1;
 
@@ -103,6 +105,7 @@
         // On failure it returns without EndDialog, which leaves the dialog open for another try.
         if (!x.Ok()) return;
         ++saved;
+        savedName = name;
         EndDialog(IDOK);
     }
 };
@@ -129,6 +132,7 @@
         d.Type(sample::kYear, u"1799");
         d.Click(IDOK);
         EXPECT_EQ(d.Focus(), sample::kName);
+        EXPECT_EQ(dlg.year, -1);  // not read: the name had failed already
         d.Type(sample::kName, u"ABC");
         d.Click(IDOK);  // the year is below the range; the number read is kept
         EXPECT_EQ(d.Focus(), sample::kYear);
@@ -162,14 +166,15 @@
     struct Dlg : Dialog {
         Dlg() : Dialog(sample::Template()) {}
         double kept = 42;
-        int year = 0;
+        int year = -1;
         void OnInitDialog() override {
             SetText(sample::kName, u"x");
             SetText(sample::kYear, u"1999");
             Exchange x(*this);
             EXPECT_EQ(x.Number(sample::kName), 0);  // fails: one message
-            // After the failure, reads return false and leave their outputs alone, so kept stays
-            // 42 and year stays 0 even though the text is valid.
+            // After the failure, a read into a reference returns false and leaves it alone, so
+            // kept stays 42; a read that returns its value gives 0, so year goes from -1 to 0.
+            // The text is valid for both.
             EXPECT_FALSE(x.Number(sample::kYear, kept));
             year = x.Integer(sample::kYear);
             // FailedControl names the control of the first failure, not those of the later reads.
@@ -184,4 +189,53 @@
     EXPECT_EQ(ui.Messages().size(), 1u);
 }
 
+// The lowest values pass: OK hands over what was read, closes the dialog and shows no message.
+TEST_F(ExchangeTest, SavesWhatWasReadWhenEveryRuleIsMet) {
+    headless::HeadlessUi ui;
+    ReadingDlg dlg;
+    ui.OnDialog(sample::kDialogId, [&](DialogDriver& d) {
+        d.Type(sample::kName, u"A");
+        d.Type(sample::kYear, u"1800");
+        dlg.SetText(sample::kFixed, u"0");  // read-only: only the program can write it
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.saved, 1);
+    EXPECT_EQ(dlg.savedName, u"A");
+    EXPECT_EQ(dlg.year, 1800);
+    EXPECT_EQ(dlg.lead, 0);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+// The highest values pass too, and one more than the highest does not.
+TEST_F(ExchangeTest, AcceptsTheTopOfARangeButNotOneMore) {
+    headless::HeadlessUi ui;
+    ReadingDlg dlg;
+    ui.OnDialog(sample::kDialogId, [&](DialogDriver& d) {
+        d.Type(sample::kName, u"ABCDE");
+        d.Type(sample::kYear, u"3001");
+        dlg.SetText(sample::kFixed, u"91");
+        d.Click(IDOK);
+        EXPECT_EQ(d.Focus(), sample::kYear);
+        EXPECT_EQ(dlg.lead, -1);  // not read: the year had failed already
+        d.Type(sample::kYear, u"3000");
+        d.Click(IDOK);
+        EXPECT_EQ(d.Focus(), sample::kFixed);
+        EXPECT_EQ(dlg.lead, 91);  // out of range, but the number read is kept
+        EXPECT_EQ(dlg.saved, 0);
+        dlg.SetText(sample::kFixed, u"90");
+        d.Click(IDOK);
+    });
+    ui.AnswerMessages({IDOK, IDOK});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.saved, 1);
+    EXPECT_EQ(dlg.savedName, u"ABCDE");
+    EXPECT_EQ(dlg.year, 3000);
+    EXPECT_EQ(dlg.lead, 90);
+    EXPECT_EQ(ui.Messages(), (std::vector<std::u16string>{
+                                 u"Please enter a number between 1800 and 3000.",
+                                 u"Please enter a whole number between 0 and 90.",
+                             }));
+}
+
 }  // namespace
